In the window test host, `test_shot` waits a fixed 60 seconds for the test to take its picture. When that time runs out, it answers `null` exactly as if the picture had been taken, so a slow machine produces a missing picture with no explanation.

Let the environment variable `ORVANE_SHOT_LIMIT_SECONDS` set the wait, as a whole number from 1 to 3600. Without it, the wait stays at 60 seconds. Any other value should stop the program at start with status 2 and a message on stderr. When the wait runs out, stderr should say which picture is missing. The page still gets `null`.

`test_shot` prints a `SHOT` line and spawns a task that polls for the marker file every `kShotPoll`. The loop ends in one of three ways: a stop is requested, the marker exists, or the deadline, computed as `steady_clock::now() + kShotLimit`, has passed. After the loop the task removes the marker and resolves the call with `null`. Nothing after the loop looks at why it ended, so a picture that was taken and a picture that never came give the page the same answer and leave the same output.

That causes two related problems. The 60 seconds are compiled in, so a slow machine cannot have more time without a rebuild, and someone who wants a quick failure cannot have less. When the limit does run out, the page simply carries on, and whatever fails later, probably a check on a file that does not exist, is some way from the real cause. The comment at the top also says that the command answers once the test has taken the picture, which is not true in the timeout case.

An environment variable is the natural carrier for the limit. The command already depends on `TMPDIR`, and `test_foreign_page` takes its address from `ORVANE_FOREIGN_PAGE`, so a test that starts this host is used to passing settings that way. A program argument would be worse: the builds with a stand-in gateway or a page driver check `argc` strictly, and every existing launch would have to fit a new count. A field in the call's arguments would put a property of the machine into the test page, and would need JSON parsing that this command does without today.

I read the variable once, at the top of `main`, and keep the result in `shot_limit`. Reading it inside the command would delay the discovery of a typing error until the first picture, and by then the only choices would be to ignore the bad value or to fail a call that the page expects to succeed. Checking it first means that a wrong setting stops the process before any gateway or window exists. It also keeps threads simple: `shot_limit` is written before the application starts and is only read by the tasks afterwards, so it needs no lock.

The parsing has to be strict. `std::atoi` would turn `abc` into 0 and `90s` into 90 without complaint. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can require that the whole text is consumed. An empty value, a leading blank, a plus sign and a number too large for `int` are all refused as well. The lower bound is 1, because 0 would mean hardly waiting at all. The upper bound of 3600 catches a value given in milliseconds by mistake, such as 60000.

As an example, take a machine that needs 90 seconds to take a picture. With the present lines the task gives up after about 60 seconds, finds no marker to remove, and answers `null` without a word. With `ORVANE_SHOT_LIMIT_SECONDS=120` the deadline lies 120 seconds ahead, the loop sees the marker within one poll step of its creation, and the page gets `null` with the picture really there. With the value `90s`, `std::from_chars` stops at the `s`, `parse_shot_limit` returns nothing, and the process prints the accepted range with the refused text and returns 2.

For the timeout message I use the result of `std::filesystem::remove` instead of a second `exists` call. It returns true when it deleted the marker and false with a clear `error` when there was none. This also treats the narrow race correctly: a marker created just after the last poll still counts as a picture taken. If the removal itself fails, `error` is set and I print nothing, because the marker may well exist. A stop request is excluded too, since closing the program early is no timeout.

The message goes to stderr and includes the call's arguments, so the task has to capture a copy of `args_json`. I keep it off stdout, where the `SHOT` lines go, because a test probably reads that stream line by line. The page's answer stays `null` in every case. Rejecting the call on a timeout would be more forceful, but a page that does not handle a rejection might then never reach its report, which changes more than is wanted here.

The limit concerns `test_shot` alone. The page driver's `test_screenshot` runs a tool and waits for that tool to end, so it has no marker and no use for this setting. The variable is still checked in each build of this program, which is harmless when it is unset and consistent when it is wrong.

A test should pin down four things. With the variable unset, the wait is still 60 seconds. With the value 1 and no marker, the page gets `null` after about one second and stderr names the picture. With a marker created in time, stderr stays free of that message. The values `0`, `3601`, `90s` and the empty text each end the process with status 2, while `1` and `3600` are accepted.

@@ -1,6 +1,8 @@
 // The real program with a test page and five test commands, for the tests that drive a window:
 // test_hang starts a task that never ends; test_shot prints the name of a picture the test should
-// take and answers once the test has taken it (it creates the file shot-taken in TMPDIR);
+// take and answers once the test has taken it (it creates the file shot-taken in TMPDIR) or the wait
+// is over, which stderr then tells: 60 seconds, or as many as ORVANE_SHOT_LIMIT_SECONDS gives (a
+// whole number from 1 to 3600; the program ends at once with status 2 on any other value);
 // test_foreign_page answers the address in ORVANE_FOREIGN_PAGE (a loopback page of the test's), or
 // null;
 // test_report prints the page's verdict and from then on SIGUSR2 closes the window as its close
@@ -12,12 +14,15 @@
 // stand-in itself and runs the driver script given as its first argument on the program's own page,
 // the road named by its second; with a screenshot tool and a folder as third and fourth, the driver
 // can save pictures of the screen there. It prints the time at which the stand-in is up.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -41,7 +46,25 @@
 constexpr int kCloseSignal = SIGUSR2;
 constexpr auto kHangStep = std::chrono::seconds(1);
 constexpr auto kShotPoll = std::chrono::milliseconds(100);
-constexpr auto kShotLimit = std::chrono::seconds(60);
+// Gives the seconds test_shot waits for its picture; kDefaultShotLimit holds when it is not set.
+constexpr const char* kShotLimitVariable = "ORVANE_SHOT_LIMIT_SECONDS";
+constexpr auto kDefaultShotLimit = std::chrono::seconds(60);
+constexpr auto kShortestShotLimit = std::chrono::seconds(1);
+constexpr auto kLongestShotLimit = std::chrono::seconds(3600);
+
+// Set before the application starts and only read from then on.
+std::chrono::seconds shot_limit = kDefaultShotLimit;
+
+// The limit that text gives; nothing unless all of it is a whole number of seconds in the range.
+std::optional<std::chrono::seconds> parse_shot_limit(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  const std::chrono::seconds limit(seconds);
+  if (limit < kShortestShotLimit || limit > kLongestShotLimit) return std::nullopt;
+  return limit;
+}
 
 std::filesystem::path shot_taken_marker() {
   const char* folder = std::getenv("TMPDIR");
@@ -64,15 +87,20 @@
   } else if (call.name == "test_shot") {
     std::printf("SHOT %s\n", call.args_json.c_str());
     std::fflush(stdout);
-    call.app->runtime().spawn([responder = call.responder](std::stop_token stop) {
+    call.app->runtime().spawn([responder = call.responder, shot = call.args_json](std::stop_token stop) {
       const auto marker = shot_taken_marker();
-      const auto deadline = std::chrono::steady_clock::now() + kShotLimit;
+      const auto deadline = std::chrono::steady_clock::now() + shot_limit;
       std::error_code error;
       while (!stop.stop_requested() && !std::filesystem::exists(marker, error) &&
              std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kShotPoll);
       }
-      std::filesystem::remove(marker, error);
+      // False without an error: there was no marker, so the test took no picture.
+      const bool taken = std::filesystem::remove(marker, error);
+      if (!taken && !error && !stop.stop_requested()) {
+        std::fprintf(stderr, "test_shot: no picture taken within %lld s for %s\n",
+                     static_cast<long long>(shot_limit.count()), shot.c_str());
+      }
       responder.resolve_json("null");
     });
   } else if (call.name == "test_foreign_page") {
@@ -101,6 +129,16 @@
 }  // namespace
 
 int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+  if (const char* text = std::getenv(kShotLimitVariable); text != nullptr) {
+    const auto limit = parse_shot_limit(text);
+    if (!limit) {
+      std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", kShotLimitVariable,
+                   static_cast<long long>(kShortestShotLimit.count()),
+                   static_cast<long long>(kLongestShotLimit.count()), text);
+      return 2;
+    }
+    shot_limit = *limit;
+  }
 #if defined(ORVANE_PAGE_DRIVER)
   if (argc != 3 && argc != 5) {
     std::fprintf(stderr, "usage: %s <driver script> <road> [<screenshot tool> <picture folder>]\n", argv[0]);
